The field lookup check only tells us that asking for an unknown field throws some DacError. Pin down what callers rely on: the error reports a missing object and names the field. A field position outside the range should likewise be checked to give the general error kind.

The test for NULL and missing fields ends with `EXPECT_THROW(t.FieldByName("NO_SUCH_FIELD"), DacError)`. That macro looks at the exception type alone. `DacError` also carries a kind, so that callers can react to a missing object without parsing text, and `FieldByName` is declared to throw `kObjectMissing` with a message that names the field. If the lookup started throwing `kOther` with the message "bad field", the present line would still pass, although a caller that branches on the kind would go wrong.

`EXPECT_THROW` does not hand back the exception, so I need a small helper, `ExpectDacError`, placed after the existing helper that returns `out`. It runs the call, fails the test if nothing is thrown, and otherwise compares the kind and looks for a given text in `what()`. A bare try/catch in the test would do for one call, but I want the same check for positions as well. On a mismatch the helper prints the actual kind's name and the message, because an enum class value alone says little in a test log. It catches `DacError` only, so any other exception still reaches GoogleTest and fails the test.

For the name I look for `'NO_SUCH_FIELD'` with its quotes and not for the whole sentence, so the wording around the name can change without breaking the test. With the imagined `kOther` and "bad field", the new check fails on both the kind and the text. With `kObjectMissing` and "Field 'NO_SUCH_FIELD' not found", it passes.

`Fields` takes a position from 0 and is declared to throw `kOther` when the position is out of range, so it belongs beside the lookup by name. The values worth pinning are -1 and `FieldCount()`, the nearest invalid positions on either side; the second would catch a bound that is off by one. No message is documented there, so I pass no text: the default is an empty string, which `find` always locates, and only the kind counts. A failure is reported at a line inside the helper, so a `SCOPED_TRACE` of the index shows which position went wrong.

@@ -32,6 +32,18 @@
   std::string out;
   for (ds.First(); !ds.Eof(); ds.Next()) out += (out.empty() ? "" : ",") + ds.FieldByName(field).AsString();
   return out;
+}
+
+// Expects the call to throw a DacError of this kind with `text` in its message. EXPECT_THROW sees
+// only the type, while callers decide by the kind.
+void ExpectDacError(const std::function<void()>& call, ErrorKind kind, const std::string& text = "") {
+  try {
+    call();
+    ADD_FAILURE() << "no DacError thrown";
+  } catch (const DacError& e) {
+    EXPECT_EQ(e.kind(), kind) << ErrorKindName(e.kind()) << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 // Four rows whose fetch order (3, 1, 2, 10) differs from their order by key and by name, so a sort
@@ -346,7 +358,13 @@
   EXPECT_EQ(t.ValueOf("NAME").AsString(), "Français");
   EXPECT_TRUE(t.ValueOf("NO_SUCH_FIELD").IsNull());
   EXPECT_EQ(t.ValueOf("NO_SUCH_FIELD").AsInt64(), 0);
-  EXPECT_THROW(t.FieldByName("NO_SUCH_FIELD"), DacError);
+  // Asking for the field itself fails, and the error says which one is missing.
+  ExpectDacError([&] { t.FieldByName("NO_SUCH_FIELD"); }, ErrorKind::kObjectMissing, "'NO_SUCH_FIELD'");
+  // The nearest positions outside the range, one on each side.
+  for (int index : {-1, t.FieldCount()}) {
+    SCOPED_TRACE(index);
+    ExpectDacError([&] { t.Fields(index); }, ErrorKind::kOther);
+  }
 }
 
 TEST(QueryPost, ReadOnlyConnectionWritesNoEdit) {
